On the whole-planet map, the kilometre readout in the tactical screen's status lines gives only half the true north/south distance, although the local time shown with it uses the true position. The readout should give the true distance there, so that it agrees with the closer views.

In TACOPS_MAP mode the map holds latitude at half scale, so tacops_camera.x is half the true map coordinate. draw_status_lines already respects this in two places. It passes a map-mode flag of 1 to tacops_point_on_map, and it doubles cam.x before asking local_planet_time_text for the local time. The kilometre line does not: it computes a from -cam.x / 1000.0 in every view mode. The same frame can therefore print a time for one latitude and a distance for another.

Take a camera x of 10000 on the whole-planet map. The present code gets a = -10 and prints 00000010 with the north text, while the time is worked out for x = 20000. With the corrected value, a is -20 and the line prints 00000020 with the north text. In a closer view with no zone selected, a camera x of 10000 still prints 00000010, because no scaling applies there.

I compute the true x once, next to cam, and use it for both the kilometre figure and the local time. A second doubling inside the kilometre branch would also work, but with two copies of the same rule the readout and the time could come to disagree. The doubling has to come before the division and the truncation. A map camera x of 12750 is really 25500 and should read 25, whereas doubling the truncated 12 would give 24. The call to tacops_point_on_map must keep the raw cam.x, since its flag already tells it that x is at half scale. The mission zone branch also keeps cam.x, because it runs only outside TACOPS_MAP.

The sign of x does not change when it is doubled, and b still comes from cam.y, which is not scaled. The compass word can differ only where the old figure was cut to zero: a map camera x of -600 gives a = 0 and the north text today, and a = 1 with the south text afterwards. A test should compare the line in TACOPS_MAP with a closer view at twice the camera x and expect the same text, and should include an odd value such as 12750 to pin down the order of doubling and truncation.

@@ -459,6 +459,9 @@
     };
     const bool planet = region && region->planet_surface;
     const Vector3d& cam = tacops_camera;
+    // The whole-planet map squeezes latitude to half scale, so the camera's x is doubled there to
+    // get the true position for the kilometre readout and the local time.
+    const double true_x = tacops_view_mode == TACOPS_MAP ? cam.x * 2.0 : cam.x;
     char text[160];
     if (planet && tacops_point_on_map(cam.x, cam.y, tacops_view_mode == TACOPS_MAP ? 1 : 0)) {
         if (tacops_selected_zone && tacops_view_mode != TACOPS_MAP) {
@@ -470,9 +473,9 @@
             line(text, colour);
         } else {
             // Whole kilometres, cut towards zero, with the sign turned into a compass word. A
-            // camera x of 12500 gives a = -12 and prints 00000012 with the north text; -12500
+            // true x of 12500 gives a = -12 and prints 00000012 with the north text; -12500
             // prints the same number with the south text. Zero counts as north and as west.
-            const long long a = static_cast<long long>(-cam.x / 1000.0), b = static_cast<long long>(cam.y / 1000.0);
+            const long long a = static_cast<long long>(-true_x / 1000.0), b = static_cast<long long>(cam.y / 1000.0);
             std::string s;
             std::snprintf(text, sizeof text, "%08lld %s ", a < 1 ? -a : a, message(a < 1 ? "HUD_L_NORTH" : "HUD_L_SOUTH").c_str());
             s += text;
@@ -508,10 +511,7 @@
     game_date_text(date, sizeof date);
     std::string when = date;
     if (planet) {
-        // The whole-planet map squeezes latitude to half scale, so the camera's x is doubled there
-        // to get the true position for the local time.
-        const double px = tacops_view_mode == TACOPS_MAP ? cam.x * 2.0 : cam.x;
-        when += "( " + local_planet_time_text(region, px, cam.y) + " )";
+        when += "( " + local_planet_time_text(region, true_x, cam.y) + " )";
     }
     // The first ten characters of the text are the date and get a line of their own above this
     // one; the time starts at index 11. The length test matters because substr throws when the
